When a recovered file does not match the carving image, the raw volume tests say too little. The picture and database checks report only that a flag is false, and the exact-file check reports two lengths or two hashes. Neither tells which recovered file came closest or where it departs from the image, so a failure has to be investigated by hand. These failures should name the nearest file, its size and how far it agrees. The tests also need a case where the "png" folder alone is marked: its files come back exactly, and known-end files of other types are not written.

The tests compare recovered files with the carving image in three places, and each place does it in its own way. `recovergraphics` reads a picture from the image and searches all recovered files for one that starts with those bytes. The user type test does nearly the same for the SQLite databases. The known-end test groups the recovered files by name stem and compares length and hash with the manifest.

The first two comparisons throw away what they learn. The loop in `recovergraphics` skips any recovered file that is shorter than the wanted one or differs from it anywhere, and at the end only the booleans `whole` and `equal` are left. When `EXPECT_TRUE(whole)` fails, the output gives the trace with the file's name and kind, and the value false. A file that was never written, one cut short and one with a single wrong sector all produce the same message.

The known-end test is a little better, because it prints both lengths and both hashes. A hash mismatch still says only that something differs. Whether the damage begins at byte 0 or in the last sector is the first thing I would want to know, since the former suggests a wrong start and the latter a wrong end.

Take a picture of 10,240 bytes whose recovered copy also has 10,240 bytes but goes wrong after the first 8,192. The present loop finds no matching file, `whole` stays false, and the message stops there. With the new comparison `whole` is false as well, so the verdict is the same, but the message names the recovered file, gives its size as 10240 bytes and says it is equal in its first 8192.

I therefore want one comparison that returns a small result instead of a boolean. `matchcarved` runs `std::mismatch` over the wanted bytes and each recovered file, using the overload that takes both ends, so a shorter recovered file is safe. If the common head is as long as the wanted file, that is exactly the old condition for `whole`, and equal sizes on top of that are the old condition for `equal`. It also remembers the file with the longest common head. No check becomes weaker.

The result streams itself through `operator<<`, so a check just appends it to the expectation. If no recovered file shares even the first byte, `nearest` stays empty and the message says that no recovered file begins like the wanted one. If a file is whole but has extra bytes after it, the nearest file's size shows how much too long it is, which is what a failing `equal` check needs.

Reading the image deserves one shared helper too. Both content searches open a descriptor, call `pread` inside a loop that contains an `ASSERT_EQ`, and close the descriptor after the loop. A failed assertion returns from the function before the `::close`, so the descriptor leaks on that path. `imagebytes` uses an `std::ifstream`, which closes itself. It returns fewer bytes when the image ends early, and both content searches keep an assertion on the length, so there a short image still fails instead of being compared as a shorter file.

I considered keeping `pread` and wrapping the descriptor in a guard object. That would work, but it adds a type only to preserve a call that gains nothing here. The manifest is already read with a stream, and each file is read once per check, so opening the image again for each file is a small cost in a test that has just scanned 64 MiB.

The missing case is about selection. The known-end test marks five whole groups, so it cannot notice a recovery that writes too much when a single type folder is marked. The user type test does mark a single type folder, but it looks only for the databases and would not notice a stray file of another type. Marking "png" inside "Graphics" is the smallest selection that can show this, because other picture types sit in the same group.

To cover it without a second copy of the manifest loop, I move that loop into the fixture as `expectexact` and give it an optional type. Without the type it checks what the known-end test checks today: one file per stem, the right extension, the right length and the right hash. With a type, the files of that type get those same checks, and a manifest file of another type in the table must have no recovered file with its stem. Fragmented files stay outside both checks, as they are now.

For example, a PNG at offset 1,048,576 has the stem "f2048" and a GIF at offset 1,310,720 has the stem "f2560". With the five groups marked, both must be there once, as f2048.png and f2560.gif. With only the "png" folder marked, f2048.png must be there and no file may have the stem "f2560". The present tests never ask that second question.

I compare by stem rather than requiring that each recovered file ends in ".png". The stem ties the check to files that the manifest knows, while a rule about all recovered files would also judge finds the manifest does not describe. The extension is still checked for the marked type, because the whole file name is compared with the stem, a dot and the expected extension. That is the same demand as the separate extension comparison, since the stem is taken up to the first dot.

The table of types and extensions has to move out of the known-end test so that the fixture can use it, and its entries stay as they are. The minimum of 20 checked files stays in that test, and the minimum of 8 pictures stays in `recovergraphics`. The new test demands at least one checked PNG, so a manifest without any would not let it pass empty. The database test keeps its hash check on the bytes read from the image, which confirms that the image and the manifest agree before the recovered files are judged.

The new test should pass with the program as it stands. The known-end test already demands that each of these files is written once under its own stem and extension, and the user type test already recovers from a type folder marked inside its group. The remaining assumption is that marking one type folder does not pull in its siblings, and that is precisely what the test should pin down. It costs one more scan of the image, which I accept because every test in this fixture opens its own application and volume.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,48 @@
   std::string sha, kind, name;
   int32_t type = 0;
 };
+
+// The types whose structure gives a file's end, so that their files come back exactly, with the
+// extension each is written with.
+const std::map<int32_t, std::string> carvedexts = {
+    {13, "png"}, {18, "jpeg"}, {102, "jpeg"}, {20, "gif"}, {14, "pdf"}, {19, "wav"}, {27, "avi"},
+    {26, "mp3"}, {103, "mp3"}, {65, "zip"}, {64, "jar"}, {84, "docx"}, {85, "pptx"},
+    {86, "xlsx"}, {48, "odt"}, {52, "odp"}, {54, "ods"}, {80, "bmp"}};
+
+// The recovered files by their path below the destination, with their content.
+using carvedtree = std::map<std::string, std::vector<uint8_t>>;
+
+// How the recovered files hold a file of the image; a failed check prints the nearest of them.
+struct carvedmatch {
+  bool whole = false;   // at the head of a recovered file
+  bool equal = false;   // and that file ends with it
+  std::string nearest;  // the file with the longest equal head ("": none begins like it)
+  size_t size = 0;      // the bytes of that file
+  size_t common = 0;    // the bytes of that head
+  friend std::ostream& operator<<(std::ostream& out, const carvedmatch& m) {
+    if (m.nearest.empty()) return out << "no recovered file begins like it";
+    return out << "nearest is " << m.nearest << " of " << m.size << " bytes, equal in its first "
+               << m.common;
+  }
+};
+
+carvedmatch matchcarved(const std::vector<uint8_t>& want, const carvedtree& got) {
+  carvedmatch m;
+  for (const auto& [path, data] : got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), data.begin(), data.end()).first;
+    const size_t common = size_t(parting - want.begin());
+    if (common == want.size()) {
+      m.whole = true;
+      m.equal = m.equal || data.size() == want.size();
+    }
+    if (common > m.common) {
+      m.nearest = path;
+      m.size = data.size();
+      m.common = common;
+    }
+  }
+  return m;
+}
 
 // The scan window: a raw-only scan of the whole device run to completion on this thread, then
 // the signature search chosen.
@@ -132,6 +175,47 @@
     ASSERT_NE(dynamic_cast<trawvolume*>(app->curvolman), nullptr);
     ASSERT_TRUE(test::pumpUntil([&] { return panel(kPanelTree) && panel(kPanelList); }, 20000));
   }
+  // The bytes of a manifest's file as they lie in the image; fewer when the image ends first.
+  std::vector<uint8_t> imagebytes(const carvedfile& c) const {
+    std::vector<uint8_t> bytes(size_t(c.length));
+    std::ifstream in(img, std::ios::binary);
+    in.seekg(c.offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+  // Each unfragmented file of the manifest with a known end was written once, exactly its bytes,
+  // named "f<sector>." with its type's extension. With a type given this holds for its files,
+  // and those of the other types were not written. The number of files found to be due.
+  int expectexact(const carvedtree& got, int32_t only = -1) {
+    int checked = 0;
+    for (const carvedfile& c : carved) {
+      const auto e = carvedexts.find(c.type);
+      if (e == carvedexts.end() || c.kind == "frag") continue;
+      SCOPED_TRACE(c.name + " " + c.kind + " at " + std::to_string(c.offset));
+      const std::string stem = "f" + std::to_string(c.offset / 512);
+      carvedtree files;
+      for (const auto& [path, data] : got) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.substr(0, name.find('.')) == stem) files.emplace(path, data);
+      }
+      if (only >= 0 && c.type != only) {
+        EXPECT_TRUE(files.empty()) << "a file of a type that was not marked";
+        continue;
+      }
+      EXPECT_EQ(files.size(), 1u) << "written once";
+      const carvedmatch found = matchcarved(imagebytes(c), files);
+      for (const auto& [path, data] : files) {
+        EXPECT_EQ(fs::path(path).filename().string(), stem + "." + e->second);
+        test::sha256 h;
+        h.update(data.data(), data.size());
+        EXPECT_EQ(int64_t(data.size()), c.length) << found;
+        EXPECT_EQ(h.hex(), c.sha) << found;
+      }
+      checked++;
+    }
+    return checked;
+  }
   // "Graphics" of the open raw volume marked and recovered: each picture of the manifest comes
   // back whole at the head of a recovered file; where the scan knew its end (zero slack, a
   // header size, the next file right after it) exactly.
@@ -147,28 +231,19 @@
     const auto got = filetree(dest);
     ASSERT_FALSE(got.empty());
     const std::set<int32_t> pictures = {13, 18, 20, 30, 34, 80};
-    const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     int checked = 0;
     for (const carvedfile& c : carved) {
       if (!pictures.count(c.type)) continue;
       SCOPED_TRACE(c.name + " " + c.kind);
-      std::vector<uint8_t> want(size_t(c.length));
-      ASSERT_EQ(::pread(fd, want.data(), want.size(), c.offset), ssize_t(want.size()));
-      bool whole = false, equal = false;
-      for (const auto& [path, data] : got) {
-        if (data.size() < want.size() || !std::equal(want.begin(), want.end(), data.begin()))
-          continue;
-        whole = true;
-        equal = equal || data.size() == want.size();
-      }
-      EXPECT_TRUE(whole);
+      const std::vector<uint8_t> want = imagebytes(c);
+      ASSERT_EQ(int64_t(want.size()), c.length);
+      const carvedmatch found = matchcarved(want, got);
+      EXPECT_TRUE(found.whole) << found;
       if (c.kind == "slack" || c.name == "pic.bmp") {
-        EXPECT_TRUE(equal);
+        EXPECT_TRUE(found.equal) << found;
       }
       checked++;
     }
-    ::close(fd);
     EXPECT_GE(checked, 8);
   }
   std::vector<carvedfile> carved;
@@ -234,35 +309,22 @@
     const std::string n = std::to_string(leftout);
     EXPECT_NE(summary.find(std::u16string(n.begin(), n.end()), said), std::u16string::npos);
   }
-  // The recovered files by their name's stem ("f<sector>").
-  std::multimap<std::string, std::pair<std::string, std::vector<uint8_t>>> bystem;
-  for (auto& [path, data] : filetree(dest)) {
-    const std::string name = fs::path(path).filename().string();
-    const size_t dot = name.find('.');
-    bystem.emplace(name.substr(0, dot), std::make_pair(dot == std::string::npos ? "" : name.substr(dot + 1), data));
-  }
-  const std::map<int32_t, std::string> ext = {
-      {13, "png"}, {18, "jpeg"}, {102, "jpeg"}, {20, "gif"}, {14, "pdf"}, {19, "wav"}, {27, "avi"},
-      {26, "mp3"}, {103, "mp3"}, {65, "zip"}, {64, "jar"}, {84, "docx"}, {85, "pptx"},
-      {86, "xlsx"}, {48, "odt"}, {52, "odp"}, {54, "ods"}, {80, "bmp"}};
-  int checked = 0;
-  for (const carvedfile& c : carved) {
-    const auto e = ext.find(c.type);
-    if (e == ext.end() || c.kind == "frag") continue;
-    SCOPED_TRACE(c.name + " " + c.kind + " at " + std::to_string(c.offset));
-    const std::string stem = "f" + std::to_string(c.offset / 512);
-    EXPECT_EQ(bystem.count(stem), 1u) << "written once";
-    for (auto [it, end] = bystem.equal_range(stem); it != end; ++it) {
-      EXPECT_EQ(it->second.first, e->second);
-      const std::vector<uint8_t>& data = it->second.second;
-      test::sha256 h;
-      h.update(data.data(), data.size());
-      EXPECT_EQ(int64_t(data.size()), c.length);
-      EXPECT_EQ(h.hex(), c.sha);
-    }
-    checked++;
-  }
-  EXPECT_GE(checked, 20);
+  EXPECT_GE(expectexact(filetree(dest)), 20);
+}
+
+// One type folder marked inside its group: its files come back exactly, and the image's files
+// of the other types with a known end, its neighbours in "Graphics" among them, stay unwritten.
+TEST_F(RawVolumesUi, AMarkedTypeFolderIsRecoveredWithoutTheOtherTypes) {
+  scanraw();
+  if (HasFatalFailure()) return;
+  const int32_t graphics = subdir(kDirRaw, u"Graphics");
+  ASSERT_GE(graphics, 0);
+  const int32_t png = subdir(graphics, u"png");
+  ASSERT_GE(png, 0);
+  app->curvolman->MarkFileByFId(FId{png, kFIdDir}, kMarkSet);
+  const std::string dest = dir.file("png") + "/";
+  ASSERT_TRUE(recovermarkedfrom(panel(kPanelList), kDirRaw, dest));
+  EXPECT_GE(expectexact(filetree(dest), 13), 1) << "the manifest has PNG files (type 13)";
 }
 
 // "Full Scan" with the raw search alone, through the scan area dialog and the scan window: the
@@ -556,22 +618,16 @@
   Boxes::titles.clear();
   ASSERT_TRUE(recovermarkedfrom(panel(kPanelList), kDirRaw, dest));
   const auto got = filetree(dest);
-  const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   for (const carvedfile& c : dbs) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> want(size_t(c.length));
-    ASSERT_EQ(::pread(fd, want.data(), want.size(), c.offset), ssize_t(want.size()));
+    const std::vector<uint8_t> want = imagebytes(c);
+    ASSERT_EQ(int64_t(want.size()), c.length);
     test::sha256 h;
     h.update(want.data(), want.size());
     EXPECT_EQ(h.hex(), c.sha);
-    bool whole = false;
-    for (const auto& [path, data] : got)
-      whole = whole || (data.size() >= want.size() &&
-                        std::equal(want.begin(), want.end(), data.begin()));
-    EXPECT_TRUE(whole);
-  }
-  ::close(fd);
+    const carvedmatch found = matchcarved(want, got);
+    EXPECT_TRUE(found.whole) << found;
+  }
 }
 
 }  // namespace
